The Diffie-Hellman tests do their successful calculations over group 14 alone, although the functions take an explicit group. An error that only shows with a prime of another length would pass. Please also test a group whose powers of the generator are known in advance. Compare public values and plain secrets with those known values, and have both ends agree on short and full-length secrets with the right zero padding. The upper limit for peer values should follow that group's own prime. The padded secret should also be checked as refused for the even modulus.

The functions under test take a `dh_params`, so the group is an argument like any other. The test file does not treat it that way. Its opening comment announces group 14, `p_plus` starts from `dh_group14().p`, and the peer value test takes `dh_group14()` as its group. The other group near the end has the modulus 0x0100 and exists to be refused. If the code under test had the 256-byte length of group 14 or its prime built in somewhere, these tests would have little chance of noticing.

The second gap is the source of the expected values. Over a 2048-bit prime with random exponents, two ends can be compared with each other, but no result can be written down beforehand. Agreement is a weaker check than it looks, because a mistake made identically at both ends still agrees. I want at least one group where the test knows the answer without asking the code under test.

The prime 2^521 - 1 with g = 2 gives me that. Since 2^521 is 1 modulo this p, g^x is 2^(x mod 521), which is a number with a single bit set. The test can build that number directly with `BN_set_bit` and needs no modular exponentiation of its own. The big number header is already used for the word arithmetic in `p_plus`, so no include is needed.

A tiny prime such as 23 would be easier to follow by hand, and it would allow every exponent to be tried. I decide against it for two reasons. A prime of one byte leaves no room for a short secret, so the padding could not be exercised. Crypto libraries also sometimes refuse very small Diffie-Hellman groups, and I do not want the test to rest on that. Generating a fresh prime at run time would bring back the problem of unknown expected values.

The length of 521 bits is useful in itself. It is not a multiple of eight, so the prime occupies 66 bytes with only one bit in the first of them. The shared form pads to the number of bytes in p, which makes this a check that the count is rounded up and taken from the group. With 2048 bits the division comes out even, and rounding never matters.

Take the private values 3 and 173 as an example. The public values are 2^3 and 2^173, and both ends should reach 2^519. As plain bytes that is 80 followed by 64 zero bytes, 65 bytes in all. The padded form has one more zero byte and is 66 bytes long. The present lines have no group in which this outcome can be stated in advance. The new test states it and checks both forms.

I choose three more pairs to cover the other lengths. The values 2 and 3 give 2^6, a single byte 40 that needs 65 zero bytes behind it. The values 23 and 23 multiply to 529, which wraps to exponent 8, so the secret is 01 00 and needs 64 zero bytes. The values 20 and 26 give 2^520, which already fills all 66 bytes and must come back without padding. Padding on the left would be caught, because `to_bytes()` drops leading zeros and the result would be shorter than 66 bytes.

There is one trap in using powers of two. The padded forms of 2^8 and 2^520 are the same bytes, 01 followed by 65 zeros, because the padding is indistinguishable from the zeros of the number. The padded comparison alone could therefore miss a wrong exponent. For that reason each pair first compares the plain secret with the expected power and checks its length, and only then looks at the padded form.

Public values get their own small test, so that a failure in exponentiation is not mistaken for one in agreement. The exponents 1, 8 and 520 stay below the wrap, while 522 has to give 2 and 1000 has to give 2^479. I leave out 521 itself. Its result is 1, which is a valid power but useless as a public value, and it adds nothing that 522 does not show.

For the range check, `p_plus` needs to know which prime to offset. I give it a second parameter that defaults to group 14, so that the calls already in the table keep their meaning. Today `p_plus(-2)` is always a 2048-bit number, far above the range of a 521-bit group, so it cannot probe the edge there. With the other group passed in, it yields 2^521 - 3, the largest value that group accepts. The offsets -1, 0 and 1 then have to be refused by the check itself and by both secret functions.

I considered running the whole existing table over both groups in a loop. That would indent and rewrite rows that are right as they stand, merely to repeat the small values 0, 1 and 2, whose verdict does not depend on p. The upper edge is the part that moves with the group, so a short loop over four offsets is enough. It reuses the random exponent the test already has, which is much longer than the 521-bit prime; that should be harmless for a modular power.

The last addition concerns the even modulus. That test now expects `dh_public` and `dh_agree` to return false, but it says nothing about `dh_shared`, whose header promises the same failures. One more expectation with the same peer value 3 closes that. All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it is. I also adjust the two descriptive comments, because the file is no longer about group 14 alone and offsets no longer have to start from its prime.

@@ -1,5 +1,5 @@
-// Diffie-Hellman over group 14: the prime, agreement, the right-padded secret and peer value
-// checks.
+// Diffie-Hellman over group 14 and over a 521-bit group with known powers: the prime, agreement,
+// the right-padded secret and peer value checks.
 #include "transport/dh.h"
 
 #include "transport/crypto.h"
@@ -18,18 +18,42 @@
 
 // Checks the Diffie-Hellman code against openssl's own copy of the group, then by agreement
 // between two ends, and then at the edges of the accepted range. The helpers build numbers from
-// hex or as an offset from the prime. The plain secret of dh_agree and the padded one of dh_shared
-// are compared on the same inputs.
+// hex, as a power of two or as an offset from a group's prime. The plain secret of dh_agree and
+// the padded one of dh_shared are compared on the same inputs.
 bignum num_hex(std::string_view hex) {
     bignum b;
     EXPECT_TRUE(b.from_bytes(from_hex(hex)));
     return b;
 }
 
+bignum num_word(unsigned n) {
+    bignum v;
+    BN_set_word(v.get(), n);
+    return v;
+}
+
+// The number with bit n alone set.
+bignum power_of_two(unsigned n) {
+    bignum v;
+    BN_set_bit(v.get(), static_cast<int>(n));
+    return v;
+}
+
+// A group whose powers are known beforehand: p = 2^521 - 1 and g = 2. 2^521 is 1 mod p, so g^x is
+// 2^(x mod 521), a single bit. The prime takes 66 bytes, with one bit in the first.
+constexpr unsigned mersenne_bits = 521;
+dh_params mersenne_group() {
+    dh_params m;
+    m.g = num_word(2);
+    m.p = power_of_two(mersenne_bits);
+    BN_sub_word(m.p.get(), 1);
+    return m;
+}
+
 // Works on a copy of the prime. The word functions take unsigned amounts, so a negative offset is
 // negated and subtracted.
-bignum p_plus(long delta) {
-    bignum v = dh_group14().p;
+bignum p_plus(long delta, const dh_params& group = dh_group14()) {
+    bignum v = group.p;
     if (delta >= 0)
         BN_add_word(v.get(), static_cast<BN_ULONG>(delta));
     else
@@ -87,6 +111,39 @@
     }
 }
 
+TEST(dh, public_values_are_known_powers_in_the_mersenne_group) {
+    const dh_params m = mersenne_group();
+    ASSERT_EQ(m.p.bits(), mersenne_bits);
+    // Past 521 the exponent wraps: 522 gives 2 and 1000 gives 2^479.
+    for (unsigned x : {1u, 8u, 520u, 522u, 1000u}) {
+        bignum y;
+        ASSERT_TRUE(dh_public(m, num_word(x), y)) << x;
+        EXPECT_EQ(y, power_of_two(x % mersenne_bits)) << x;
+    }
+}
+
+TEST(dh, both_ends_agree_on_secrets_of_known_length) {
+    const dh_params m = mersenne_group();
+    struct row {
+        unsigned a, b; // the private values
+        size_t len;    // bytes of the plain secret
+    };
+    // The secret is 2^(a * b mod 521): here 2^6, 2^8, 2^519 and 2^520. They need 65, 64, 1 and 0
+    // zero bytes behind them.
+    const row rows[] = {{2, 3, 1}, {23, 23, 2}, {3, 173, 65}, {20, 26, 66}};
+    for (const auto& r : rows) {
+        bignum xa = num_word(r.a), xb = num_word(r.b), ya, yb, za, zb, ka, kb;
+        ASSERT_TRUE(dh_public(m, xa, ya) && dh_public(m, xb, yb)) << r.len;
+        ASSERT_TRUE(dh_agree(m, xa, yb, za) && dh_agree(m, xb, ya, zb)) << r.len;
+        EXPECT_EQ(za, power_of_two(r.a * r.b % mersenne_bits)) << r.len;
+        EXPECT_EQ(za, zb) << r.len;
+        EXPECT_EQ(za.to_bytes().size(), r.len);
+        ASSERT_TRUE(dh_shared(m, xa, yb, ka) && dh_shared(m, xb, ya, kb)) << r.len;
+        EXPECT_EQ(ka, kb) << r.len;
+        EXPECT_EQ(to_hex(ka.to_bytes()), to_hex(za.to_bytes() + bytes(66 - r.len, '\0')));
+    }
+}
+
 TEST(dh, peer_values_outside_two_to_p_minus_two_are_refused) {
     const dh_params& g = dh_group14();
     bignum x, out;
@@ -108,6 +165,14 @@
         EXPECT_EQ(dh_shared(g, x, r.y, out), r.ok) << r.what;
         EXPECT_EQ(dh_agree(g, x, r.y, out), r.ok) << r.what;
     }
+    // The upper end moves with the prime of the group given.
+    const dh_params m = mersenne_group();
+    for (long delta : {-2, -1, 0, 1}) {
+        bignum y = p_plus(delta, m);
+        EXPECT_EQ(dh_peer_value_ok(m, y), delta == -2) << delta;
+        EXPECT_EQ(dh_shared(m, x, y, out), delta == -2) << delta;
+        EXPECT_EQ(dh_agree(m, x, y, out), delta == -2) << delta;
+    }
 }
 
 // The modulus is 256. The peer value 3 lies well within its range, so the refusal has to come from
@@ -119,6 +184,7 @@
     bignum x = num_hex("05"), out;
     EXPECT_FALSE(dh_public(bad, x, out));
     EXPECT_FALSE(dh_agree(bad, x, num_hex("03"), out));
+    EXPECT_FALSE(dh_shared(bad, x, num_hex("03"), out));
 }
 
 } // namespace
